The tests in this file that make one file call fail each set up the fault by hand and take it away by hand. The same few lines are repeated in every one, and the fault is taken away only if the test gets that far. When an exception the test does not catch escapes first, the fault stays in place with references to locals that are gone, and it can disturb whatever runs next. Setting and ending the fault should be written once, and it should end however the test is left. Every existing check must stay as strict.

Six times in these tests I find the same sequence. A `FailOnce` is put in a `std::shared_ptr`, a lambda that forwards to it is assigned to `db::FileFaultHook`, the code under test runs, the hook is set back to `nullptr`, and `fail->failed` is compared with 1. Only the description of the fault differs, so most of each sequence is bookkeeping that a reader has to skip to reach what the test is about.

The repetition also hides a weakness. `db::FileFaultHook` outlives the test's locals, and the only thing that clears it is a plain statement after the code under test. An exception that the test does not catch skips that statement. The lambda then stays installed, and in several tests it holds references to locals of the test.

The Stockwyn half of `IsToldWithTheReasonByQwilAndStockwyn` shows this well. Its condition is `[&stock] { return stock.database().isOpen(); }`, and the handler around `stock.connect(data)` catches only `db::DbError`. Suppose `connect` throws `std::bad_alloc`. Under the present lines `stock` is destroyed on the way out while the hook still refers to it, so a later call that makes `FailOnce` evaluate its condition reads a destroyed object. GoogleTest normally catches the exception, reports the test as failed and continues with the next one, so that later call can well happen in an unrelated test. Perhaps the fixture's teardown also resets the hook; that still has to be checked, but these tests should not depend on it.

The natural remedy is an object that owns the fault for as long as it is installed. `FailOnceHook` takes a `FailOnce`, installs the hook in its constructor and clears it in its destructor. In the `std::bad_alloc` case it is declared after `stock`, so it is destroyed before `stock`, and the hook is empty by the time the object it refers to goes away. The test still fails, as it should, but it leaves nothing behind.

A destructor alone is not enough, because the moment the fault ends matters in the normal course too. In `AKeptOutcomeThatCannotBeReadOnceIsToldLater` the hook is cleared before `backup::RecoveryMessageShown(data)` runs, and I want that order kept. Wrapping each run in one more block would do it, but then `told` would have to be declared outside the block, and so would the count of failed calls. So the class also has `End()`, which clears the hook and returns how many calls failed. `EXPECT_EQ(fail.End(), 1)` then takes the place of the two statements that belong together, and when the destructor later assigns `nullptr` again, it does no harm.

I considered checking the count inside the destructor, which would shorten the tests further. I decide against it. A failure would be reported at a line of the helper instead of in the test, and the texts that say which run failed, such as `<< call` or the Stockwyn and QWIL names, would need another way in. The check stays in each test, with the same expected value and the same added text.

The shared pointer is no longer needed. It probably exists because a `std::function` copies what its lambda captures, while the test has to read the count from the same `FailOnce` that the hook changes. Once the object holds the `FailOnce` as a member and the lambda captures `this`, there is one instance, and both sides use it. That makes the address of the object significant, so I delete its copy operations; a copy would have a count of its own, and its destructor would end the fault early.

One test does more than forward. In `IsToldUnreadableAndKeptThenFinished` the hook sets `locked` once it sees a call named `flock`, and only then asks the `FailOnce`, whose condition is `locked`. I could leave this one hand-written, but it has the same weakness, since it holds a reference to `locked`. I could also move the test for `flock` into the condition, but the condition receives no call name. An optional second argument, `seen`, covers it: it is given every call before the `FailOnce` is. Take the sequence `flock`, then the call named in `c.call`. At `flock`, `locked` becomes true; at the next call the condition holds and `c.error` is returned. The present lines and the new ones give the same result, because the order of the two steps is the same.

The loop over call names sets `skip` before the hook is installed: 2 for `statx`, and 0 for `open-look`, `fstat` and `read`. I keep that by filling in a local `FailOnce` first and then handing it over. For `statx` the value 2 is already in place when the member is made from it, so the fault still passes over the two looks that the comment there describes. For `read` it is 0, as now.

In the first test the position of the object matters. The `Holder` starts a child process that opens the data file, and today the hook is assigned only after `ASSERT_TRUE(holder.holding())`. I therefore declare the object at that point inside the block, and not where the `FailOnce` is made today. The child never inherits the fault, and the object is destroyed before the `Holder` is. The count is now checked inside the block instead of just after it, which changes nothing about what is expected.

`std::function` and `std::move` are now named directly in this file, so I include `<functional>` and `<utility>` instead of relying on what the harness header brings in. The class goes into the unnamed namespace, because only these tests use it, and the harness header stays as it is.

No new test case is needed, because the existing ones exercise every part of the helper: the plain form, the form with `seen`, and a `FailOnce` with `skip` set. What they must keep pinning down is that exactly one call failed in each run. That check matters most here, since a hook that was never installed would give 0 and fail at once. The early exit cannot be shown by a passing test without making one throw on purpose, and the destructor is a single statement, so I leave that to reading.

@@ -1,8 +1,42 @@
 // A look that fails once: at the data file, the journal, the kept outcome.
 #include "tests/core/backup/RestoreHarness.h"
 
+#include <functional>
+#include <utility>
+
 namespace restoretest {
 namespace {
+
+// One FailOnce as the fault of the file calls, until End(), or until the
+// object goes where a test is left early: nothing that runs later meets it.
+// `seen` is given every call first, for a fault that waits for one.
+class FailOnceHook
+{
+public:
+    explicit FailOnceHook(FailOnce fail, std::function<void(const char*)> seen = {})
+        : m_fail(std::move(fail)), m_seen(std::move(seen))
+    {
+        db::FileFaultHook = [this](const char* call) {
+            if (m_seen)
+                m_seen(call);
+            return m_fail(call);
+        };
+    }
+    ~FailOnceHook() { db::FileFaultHook = nullptr; }
+    FailOnceHook(const FailOnceHook&) = delete;
+    FailOnceHook& operator=(const FailOnceHook&) = delete;
+
+    // Takes the fault away; how many calls it made fail.
+    int End()
+    {
+        db::FileFaultHook = nullptr;
+        return m_fail.failed;
+    }
+
+private:
+    FailOnce m_fail;
+    std::function<void(const char*)> m_seen;
+};
 
 // A look at the data file that fails at its turn, while another program
 // holds the data file, tells nothing: the copy never goes in under its name,
@@ -13,11 +47,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(dataFile()).constData(), &before), 0);
     bool atData = false;
     engine.StepHook = [&](const char* step) { atData = atData || strcmp(step, "data") == 0; };
-    auto fail = std::make_shared<FailOnce>(FailOnce{"statx", EIO, [&] { return atData; }});
     {
         Holder holder(dataFile());
         ASSERT_TRUE(holder.holding());
-        db::FileFaultHook = [fail](const char* call) { return (*fail)(call); };
+        FailOnceHook fail(FailOnce{"statx", EIO, [&] { return atData; }});
         try {
             engine.Restore(archive);
             ADD_FAILURE() << "restored over a data file another program holds";
@@ -30,10 +63,9 @@
                 QStringLiteral("Nie można sprawdzić pliku %1 (błąd odczytu lub zapisu dysku).").arg(dataFile())))
                 << e.message().toStdString();
         }
-        db::FileFaultHook = nullptr;
+        EXPECT_EQ(fail.End(), 1);
         engine.StepHook = nullptr;
     }
-    EXPECT_EQ(fail->failed, 1);
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(dataFile()).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the data file was renamed over";
@@ -83,11 +115,8 @@
     for (const bool stockwyn : {false, true}) {
         // The lock's own file is looked at and opened first: the fault waits for its flock.
         bool locked = false;
-        auto fail = std::make_shared<FailOnce>(FailOnce{c.call, c.error, [&] { return locked; }});
-        db::FileFaultHook = [fail, &locked](const char* call) {
-            locked = locked || strcmp(call, "flock") == 0;
-            return (*fail)(call);
-        };
+        FailOnceHook fail(FailOnce{c.call, c.error, [&] { return locked; }},
+                          [&locked](const char* call) { locked = locked || strcmp(call, "flock") == 0; });
         QString text;
         if (stockwyn) {
             text = db::RestoreInTheWay({data, prog}, db::RestoreAsker::Stockwyn);
@@ -99,8 +128,7 @@
                 text = e.message();
             }
         }
-        db::FileFaultHook = nullptr;
-        EXPECT_EQ(fail->failed, 1) << (stockwyn ? "Stockwyn" : "QWIL");
+        EXPECT_EQ(fail.End(), 1) << (stockwyn ? "Stockwyn" : "QWIL");
         expectUnreadable(text, stockwyn ? "Stockwyn" : "QWIL");
         EXPECT_EQ(ReadAll(journal()), bytes);
         EXPECT_EQ(Save().data, before.data);
@@ -130,17 +158,16 @@
     ASSERT_FALSE(bytes.isEmpty());
     for (const char* call : {"statx", "open-look", "fstat", "read"}) {
         // The looks for a journal and an older version's mark come first.
-        auto fail = std::make_shared<FailOnce>(FailOnce{call, EIO});
-        fail->skip = strcmp(call, "statx") == 0 ? 2 : 0;
-        db::FileFaultHook = [fail](const char* c) { return (*fail)(c); };
+        FailOnce once{call, EIO};
+        once.skip = strcmp(call, "statx") == 0 ? 2 : 0;
+        FailOnceHook fail(once);
         QString told;
         try {
             backup::RecoverInterruptedRestore(data, prog, &told);
         } catch (const BackUpError& e) {
             ADD_FAILURE() << call << ": " << e.message().toStdString();
         }
-        db::FileFaultHook = nullptr;
-        EXPECT_EQ(fail->failed, 1) << call;
+        EXPECT_EQ(fail.End(), 1) << call;
         EXPECT_TRUE(told.isEmpty()) << call << ": " << told.toStdString();
         backup::RecoveryMessageShown(data);
         EXPECT_EQ(ReadAll(kept), bytes) << call;
@@ -148,12 +175,10 @@
     // Then another restore stopped and finished; the kept outcomes cannot
     // be read as the recovery gathers what it tells.
     KillRestoreAt("data", 1);
-    auto fail = std::make_shared<FailOnce>(FailOnce{"read", EIO, [this] { return !QFileInfo::exists(journal()); }});
-    db::FileFaultHook = [fail](const char* c) { return (*fail)(c); };
+    FailOnceHook fail(FailOnce{"read", EIO, [this] { return !QFileInfo::exists(journal()); }});
     QString second;
     EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog, &second), Recovery::Finished);
-    db::FileFaultHook = nullptr;
-    EXPECT_EQ(fail->failed, 1);
+    EXPECT_EQ(fail.End(), 1);
     backup::RecoveryMessageShown(data);
     QString later;
     EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog, &later), Recovery::Finished);
@@ -200,27 +225,23 @@
             << told.toStdString();
     };
     {
-        auto fail = std::make_shared<FailOnce>(FailOnce{c.call, EIO, [] { return db::Database::main().isOpen(); }});
-        db::FileFaultHook = [fail](const char* call) { return (*fail)(call); };
+        FailOnceHook fail(FailOnce{c.call, EIO, [] { return db::Database::main().isOpen(); }});
         const QString told = RefusedStart();
-        db::FileFaultHook = nullptr;
-        EXPECT_EQ(fail->failed, 1);
+        EXPECT_EQ(fail.End(), 1);
         expectTold(told, QStringLiteral("uruchom program ponownie."));
         EXPECT_TRUE(told.contains(QStringLiteral("Program zostanie teraz zamknięty."))) << told.toStdString();
     }
     {
         StartIn start(prog);
         StockData stock;
-        auto fail = std::make_shared<FailOnce>(FailOnce{c.call, EIO, [&stock] { return stock.database().isOpen(); }});
-        db::FileFaultHook = [fail](const char* call) { return (*fail)(call); };
+        FailOnceHook fail(FailOnce{c.call, EIO, [&stock] { return stock.database().isOpen(); }});
         try {
             stock.connect(data);
             ADD_FAILURE() << "connected";
         } catch (const db::DbError& e) {
             expectTold(e.message(), QStringLiteral("połącz się ponownie."));
         }
-        db::FileFaultHook = nullptr;
-        EXPECT_EQ(fail->failed, 1);
+        EXPECT_EQ(fail.End(), 1);
         EXPECT_FALSE(stock.isConnected());
     }
     ExpectAll(false);
